The SDL audio backend tests never hold the output, as happens while the window is minimised. Cover that a held voice keeps its channel, and that music resumes on release unless the game had paused it itself, so that a regression there gets caught.

The backend has two kinds of pause. SetVoicePaused is the game's own, and the streamed-clip test already checks it: after the music is resumed, Mix_PausedMusic() is expected to be 0. HoldOutput is the other kind. It stops all channels and the music while the window is minimised, and its contract says that music the game had paused itself stays paused after the release. These tests do not call it, so a release that blindly resumes the music would go unnoticed.

I split the coverage by output path. Decoded voices get a short test of their own next to the existing one about paused voices. The music checks go into the streamed-clip test, straight after its pause and resume, because a WAV file is already streaming there and a separate test would have to repeat that setup. At that point the music is running, which is the right starting state for the first hold.

For the music, the first hold should turn Mix_PausedMusic() from 0 to 1, and the release should bring it back to 0. In the second round the game pauses first, so the value is 1 before the hold and must still be 1 after the release; a blind resume would give 0. I then resume the music through SetVoicePaused, so that the rest of the test, which starts a second music voice, begins from the same running state as today. For the decoded voice, an Update that mistook a held voice for an ended one would make ChannelOf return -1 instead of the channel it had. The voice loops, so it cannot reach its end during the test, however slow the run is.

I do not check that the voice's play position stands still during the hold. Rendering happens on the audio thread, so such a check would need a delay and could depend on timing. I also leave the voice's own paused() flag out of the checks, because the contract does not say whether a hold touches it. What the tests pin down is outputHeld(), the kept channel, Mix_Playing after the release and the state of the music stream.

@@ -117,6 +117,19 @@
   EXPECT_EQ(Mix_Playing(channel), 1);
   backend->SetVoicePaused(id, false);
   EXPECT_FALSE(backend->FindVoice(id)->paused());
+}
+
+TEST_F(SdlAudioBackendTest, AHeldOutputKeepsItsVoicesOnTheirChannels) {
+  const engine::VoiceId id = backend->StartVoice(clip, 0, {.loop = true});
+  const int channel = backend->ChannelOf(id);
+  ASSERT_GE(channel, 0);
+  backend->HoldOutput(true);
+  EXPECT_TRUE(backend->outputHeld());
+  backend->Update();
+  EXPECT_EQ(backend->ChannelOf(id), channel);  // held is not ended
+  backend->HoldOutput(false);
+  EXPECT_FALSE(backend->outputHeld());
+  EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
 TEST_F(SdlAudioBackendTest, AVoiceThatReachedItsEndFreesItsChannelAtTheNextUpdate) {
@@ -226,6 +239,17 @@
   backend->SetVoicePaused(id, false);
   EXPECT_EQ(Mix_PausedMusic(), 0);
 
+  backend->HoldOutput(true);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  backend->HoldOutput(false);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  // Music that the game paused itself must not start again when the hold ends.
+  backend->SetVoicePaused(id, true);
+  backend->HoldOutput(true);
+  backend->HoldOutput(false);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  backend->SetVoicePaused(id, false);
+
   const engine::VoiceId next = backend->StartVoice(other, 0, {.loop = true});
   EXPECT_FALSE(backend->IsMusic(id));  // one stream: the new music replaced it
   backend->StopVoice(id);              // a replaced voice is gone: this stops nothing
